Snapshot.ToString rounds halfway values in two different ways. The fixed formats F and N round a tie away from zero, as the platform's invariant culture does, but E, and G or R with a digit count, round it to the even digit. A component of 0.25 therefore prints as 0.3 with "N1" but as 0.2 with "G1", and 2.5 prints as 2E+000 with "E0". Make E, G and R with digits round ties away from zero too, so that one snapshot reads the same in each format. Results for values that are not exact ties must stay as they are.

FormatComponent sends the formats down two different rounding paths. N goes to Utility::GroupedFixedDecimals, whose header promises rounding half away from zero on the value's exact decimal digits, and F has the same contract. E uses fmt::format with "{:.{}e}", and G or R with a digit count uses "{:.{}g}". The fmt library rounds correctly, but it resolves an exact tie towards the even digit. PlatformExponent only rewrites the exponent letter and width afterwards, so it cannot repair the mantissa.

Ties are not exotic here, because binary fractions such as 0.25, 0.125 and 2.5 are exactly representable and are typical values for positions and scales. With 0.25, "N1" gives "0.3" while "G1" gives "0.2". With 2.5, "E0" gives "2E+000", where half away from zero requires "3E+000". The sign does not matter: -0.25 with "G1" gives "-0.2" today and should give "-0.3".

The cheapest idea is to nudge the value by one double step away from zero before formatting. That breaks ties correctly at low precision, but the format accepts up to two digits of precision. At twenty or thirty digits the nudge itself would appear in the output, and it could also push a value that is no tie across a rounding boundary. I want a rule that holds for the whole accepted range, so I reject the nudge.

Instead I work on the exact decimal expansion. A float never has more than 112 significant digits, so formatting its magnitude with "{:.111e}" loses nothing. I keep the requested number of digits and look at the next one. If it is 5 or more, the kept digits are incremented, which is precisely half away from zero on a magnitude. E needs at most 100 digits and G at most 99, so the deciding digit always exists. For values that are not ties this gives the same digits as the correct rounding fmt already does.

Once the digits are rounded by hand, the layout has to be done by hand as well. For E it is a point after the first digit and a signed exponent of at least two digits, which PlatformExponent then widens to three as before. For G I reproduce the rules of the "g" presentation: trailing zeros are dropped, and the exponent form is used when the exponent is below -4 or is not less than the digit count. Otherwise the number is written in plain notation, with leading zeros or padding where they are needed. Using FixedDecimals for the plain case is tempting, but its header does not say clearly what happens to the sign of negative zero, and "G3" should keep printing that as "-0". Taking the sign from std::signbit settles the question locally.

The carry needs care. For 99.5 with "G2" the kept digits are "99" and the next digit is 5, so they roll over to "10" and the exponent goes from 1 to 2. The choice between plain and exponent notation must use the exponent after that carry, which gives "1E+02", the same as today. Zero has only zero digits, so the step that drops trailing zeros has to leave one digit in place.

The shortest form, meaning G or R without digits or with "G0", does no rounding to a requested length, so it stays on fmt's "{}". NaN and the infinities return before the switch and never reach the new digit code, which relies on a finite value. The format check and its message are unaffected. What callers can notice is a different last digit on exact ties, so any code that compares such strings literally still has to be checked.

Tests should pin 0.25 with "G1" as "0.3", 2.5 with "E0" as "3E+000", and a negative tie. Beside these I would keep cases that must not move: 1234.5 with "G3" as "1.23E+03", 1500 with "E3" as "1.500E+003", 99.5 with "G2", both zeros, and a small value such as 0.00001 that crosses into exponent notation. One high-precision case, for example 0.1f with "E30", would guard the exact expansion.

@@ -80,6 +80,37 @@
 Vector3 ReadScale(const Transform& t, Space space, const char* parameter) {
   CheckSpace(space, parameter);
   return space == Space::World ? t.lossyScale() : t.localScale();
+}
+
+// A rounded number in parts: "-", "1235" and 3 stand for -1.235e+03.
+struct DecimalDigits {
+  const char* sign;
+  std::string digits;
+  int exponent;
+};
+
+// The first `count` (1..100) significant digits of a finite value, rounded half away from zero as
+// the fixed formats are; fmt itself would round a tie to the even digit.
+DecimalDigits RoundedDigits(float value, int count) {
+  // No float has more than 112 significant digits, so this text is exact, and the first digit cut
+  // off is enough to decide the rounding.
+  const std::string exact = fmt::format("{:.111e}", std::fabs(value));
+  std::string digits = exact[0] + exact.substr(2, static_cast<size_t>(count));
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  const bool up = digits.back() >= '5';
+  digits.pop_back();
+  if (up) {
+    // 99.5 with two digits carries all the way: "99" and 1 become "10" and 2.
+    const size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1" + std::string(digits.size() - 1, '0');
+      ++exponent;
+    } else {
+      ++digits[last];
+      digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+  }
+  return {std::signbit(value) ? "-" : "", digits, exponent};
 }
 
 // "1.5e+03" as the platform writes exponents: E (or e) and a sign with at least `digits` digits.
@@ -94,6 +125,22 @@
   while (exponent.size() > 1 && exponent[0] == '0' && exponent.size() > digits) exponent.erase(0, 1);
   while (exponent.size() < digits) exponent.insert(0, "0");
   return mantissa + letter + sign + exponent;
+}
+
+std::string ExponentText(DecimalDigits d) {
+  if (d.digits.size() > 1) d.digits.insert(1, ".");
+  return fmt::format("{}{}e{:+03d}", d.sign, d.digits, d.exponent);
+}
+
+// Without trailing zeros; plain notation for exponents from -4 up to `count` - 1, as fmt's "g".
+std::string GeneralText(DecimalDigits d, int count) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  if (d.exponent < -4 || d.exponent >= count) return ExponentText(d);
+  if (d.exponent < 0) d.digits.insert(0, std::string(static_cast<size_t>(-d.exponent), '0'));
+  const size_t whole = d.exponent < 0 ? 1 : static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() < whole) d.digits.resize(whole, '0');
+  if (d.digits.size() > whole) d.digits.insert(whole, ".");
+  return d.sign + d.digits;
 }
 
 // One number in a number format of the invariant culture ("F1", "N2", "E3", "G", "R").
@@ -130,13 +177,14 @@
       return Utility::GroupedFixedDecimals(value, precision < 0 ? 2 : precision);
     case 'E':
     case 'e':
-      return PlatformExponent(fmt::format("{:.{}e}", value, precision < 0 ? 6 : precision),
+      return PlatformExponent(ExponentText(RoundedDigits(value, precision < 0 ? 7 : precision + 1)),
                               letter == 'E' ? 'E' : 'e', 3);
     default:  // G, R: shortest round trip, or that many significant digits
       // "G0" counts as plain "G". For 1e20 the shortest text "1e+20" becomes "1E+20"; with "G3",
       // 1234.5 gives "1.23E+03".
       if (precision <= 0) return PlatformExponent(fmt::format("{}", value), letter >= 'a' ? 'e' : 'E', 2);
-      return PlatformExponent(fmt::format("{:.{}g}", value, precision), letter >= 'a' ? 'e' : 'E', 2);
+      return PlatformExponent(GeneralText(RoundedDigits(value, precision), precision),
+                              letter >= 'a' ? 'e' : 'E', 2);
   }
 }
 
